A broken movie record should be easy to identify and should not leave the decoder half changed. Today a set_palette_packed record whose payload runs out part way throws, but the entries read before that point are already in the palette. A set_delay or surface_alloc record that is too short is reported only as a short "opcode payload", which does not say what was being read. Make a cut-short packed palette leave the palette as it was, and make those two errors name their opcode. Also move payload reading for timer, picture size and sound out of handle(), which should mostly dispatch.

handle() currently does two jobs at once. For set_delay and surface_alloc it pulls words out of the payload, checks them, and then acts on the result, all inside the case. Both cases share one TByteReader, built at the top of the function under the name "opcode payload". The packed palette has its own member function, but there the reading and the storing are interleaved in the innermost loop.

The packed palette is the real fault. For each set bit in a group's mask, the loop calls r.bytes(3) and writes the widened components straight into palette_rgb_. When a later r.bytes(3) or r.u8() finds too little data, the reader throws, and the entries handled so far stay written. The comment in that loop admits as much. A caller that catches the TMveError and then uses palette_rgb() gets a mixture of two palettes, which matches neither the state before the record nor the one it describes.

A small payload shows it. Take a decoder whose palette is still all zero and a set_palette_packed payload of six bytes: the mask 0x03, then 63, 0, 0, then two more bytes. Bit 0 is set, so entry 0 is read, and widen6 turns 63 into 255. Bit 1 is also set, but only two bytes are left where three are needed, so the second r.bytes(3) throws. With the present lines entry 0 is left as 255, 0, 0. With the new lines the same exception is raised at the same read, but entry 0 is still 0, 0, 0.

The fix I want is a working copy. The function copies palette_rgb_ into a local array of the same size, the loop writes into that copy, and the copy goes back into palette_rgb_ only after all 32 groups have been read. An exception leaves through the loop, so it can never reach the final copy. Entries whose bit is clear keep their old colour, because the copy starts from the current palette and not from zeros.

Two other shapes are possible. One is a first pass that walks the masks and adds up the bytes needed, followed by a second pass that stores. That repeats the mask logic in two loops that would have to agree, and it would have to report the shortage in its own way. The other is to collect the entries in a list and store them afterwards, which needs an extra type and an allocation. Copying 768 bytes twice for a palette record is cheap, and it leaves the loop almost as it is.

The second problem is diagnosis. TByteReader names what was being read when it runs past the end, so the text passed to its constructor ends up in the error. In handle() that text is "opcode payload" for any case that uses the shared reader. A set_delay payload of four bytes gets through r.u32() and then fails on r.u16(), and the error says no more than that an opcode payload was too short. The player and decode_movie do add the opcode number and file offset through rethrow_with_place, but a caller that uses handle() directly, such as a test, has only the bare message.

With the new lines the same four-byte set_delay fails at the same r.u16(), but the reader is constructed with "set_delay", so the error names it. A surface_alloc payload of two bytes likewise fails on its second word and is reported as surface_alloc. The opcode names are the spelling the enumerators already use, so someone searching the code for the word in the message lands in the right place.

To give each payload its own reader I move the reading into functions in the unnamed namespace. read_frame_time returns the microseconds or throws, and read_surface_size returns the columns and rows or throws. The shared reader at the top of handle() then has no remaining use. Building a separate reader inside each case would also fix the messages, but it would leave the parsing rules in the middle of the dispatch, and it is the mixing of the two that makes handle() harder to follow than it needs to be.

These helpers have to be free functions, because a new private member would need a declaration in the class, and nothing here justifies touching the header. read_frame_time needs the limit on the frame time, and TMovieDecoder::kMaxFrameTime is public, so it can be named from outside the class. The limit must not move: a product of 0 is refused, a product equal to kMaxFrameTime is accepted, and anything above it is refused with the same message as today. The widening to 64 bits before the multiplication moves along with the comment that explains it.

surface_alloc has a condition that deserves care. The fourth word is examined only when the version is at least 2 and the length is at least 8, and a record without that word counts as 8-bit video. So a version 2 record of four bytes is still accepted, and a version 2 record of eight bytes with a nonzero fourth word is still refused as true colour. The columns and rows are read in separate statements, so their order is fixed. Whether the size itself is acceptable remains a question for video_.allocate, which is still called before on_picture_size.

For sound the move is purely structural. read_sound clears the buffer it is given and then calls decode_audio_samples or decode_audio_silence according to the opcode type, exactly as the case does now. The has_sound_ check stays in handle(), since it concerns the decoder's state and not the payload, and so does the test for an empty buffer before on_sound. The buffer is still pcm_, passed by reference, so its memory is reused as before, and the comment about how long the pointer holds remains true.

The timing of events does not change either. on_frame_time is called with the return value of read_frame_time, so a throw there means no event, just as now. on_picture_size still follows a successful allocation. What a caller can notice is therefore limited to two things: the name in the error for a short set_delay or surface_alloc, and a palette left untouched by a packed record that runs out. Any check elsewhere that matches the text "opcode payload" for those two opcodes would need a look, though I think that is unlikely.

The comment in the packed loop has to be corrected, because it states the behaviour that is going away. I keep its worked example of group 2, bit 3 being entry 19 in bytes 57 to 59, since the index arithmetic is the same for the copy. The description at the top of the file also gains a short paragraph saying that the timer, picture size and packed palette records are read and checked before anything is stored or reported. That is a rule a later change could easily break without noticing.

A test should pin the palette case first: apply a complete packed record, then one whose payload ends inside a later entry, expect TMveError, and compare all 768 bytes of palette_rgb() with those from before. It is worth cutting the payload both at a mask byte and in the middle of a colour, since the two fail in different reader calls. A complete packed record with only some bits set should show that the other entries keep their colours. For the messages, a four-byte set_delay and a two-byte surface_alloc should each throw an error that contains the opcode's name.

@@ -5,6 +5,9 @@
  * dropped until an audio_alloc has set the format, and show_frame is an error until surface_alloc
  * has set the size. decode_movie() drives the same decoder over a movie in memory and stops at its
  * end of stream.
+ *
+ * The payloads of set_delay, surface_alloc and set_palette_packed are read and checked before
+ * anything is stored or reported, so one whose payload runs out changes nothing.
  */
 #include "movie_decoder.h"
 
@@ -23,25 +26,59 @@
   return static_cast<std::uint8_t>(v << 2 | v >> 4);
 }
 
+// The frame time of a set_delay payload, in microseconds.
+std::uint64_t read_frame_time(const TOpcode& op) {
+  TByteReader r(op.data, op.length, "set_delay");
+  const std::uint32_t tick_us = r.u32();
+  const std::uint16_t ticks = r.u16();
+  // One factor is widened first because a 32-bit by 16-bit product can overflow 32 bits. A tick
+  // of 8333 us times 8 ticks gives 66664 us, about 15 frames a second.
+  const std::uint64_t us = static_cast<std::uint64_t>(tick_us) * ticks;
+  if (us == 0 || us > TMovieDecoder::kMaxFrameTime)
+    throw TMveError("set_delay gives an impossible frame time of " + std::to_string(us) + " microseconds");
+  return us;
+}
+
+// A picture size counted in 8x8 blocks.
+struct TSurfaceSize {
+  int cols = 0;
+  int rows = 0;
+};
+
+// The picture size of a surface_alloc payload. True-colour video is refused here; whether the
+// size itself is acceptable is left to the video decoder.
+TSurfaceSize read_surface_size(const TOpcode& op) {
+  TByteReader r(op.data, op.length, "surface_alloc");
+  TSurfaceSize size;
+  size.cols = r.u16();
+  size.rows = r.u16();
+  // The fourth word is examined only when the version and length say it is there; a record
+  // without it is taken as 8-bit video.
+  if (op.version >= 2 && op.length >= 8) {
+    r.u16();
+    if (r.u16() != 0) throw TMveError("16-bit (true-colour) video is not supported by this player");
+  }
+  return size;
+}
+
+// Replaces the contents of `pcm` with the sound of an audio_samples or audio_silence payload.
+// It is left empty when the payload holds nothing to play.
+void read_sound(const TOpcode& op, const TSoundFormat& format, std::vector<std::uint8_t>& pcm) {
+  pcm.clear();
+  if (op.type == audio_samples) decode_audio_samples(format, op.data, op.length, pcm);
+  else decode_audio_silence(format, op.data, op.length, pcm);
+}
+
 }  // namespace
 
 void TMovieDecoder::handle(const TOpcode& op) {
-  TByteReader r(op.data, op.length, "opcode payload");
   switch (op.type) {
     case end_of_stream:
       ended_ = true;
       break;
-    case set_delay: {
-      const std::uint32_t tick_us = r.u32();
-      const std::uint16_t ticks = r.u16();
-      // One factor is widened first because a 32-bit by 16-bit product can overflow 32 bits. A
-      // tick of 8333 us times 8 ticks gives 66664 us, about 15 frames a second.
-      const std::uint64_t us = static_cast<std::uint64_t>(tick_us) * ticks;
-      if (us == 0 || us > kMaxFrameTime)
-        throw TMveError("set_delay gives an impossible frame time of " + std::to_string(us) + " microseconds");
-      events_.on_frame_time(us);
+    case set_delay:
+      events_.on_frame_time(read_frame_time(op));
       break;
-    }
     case audio_alloc:
       if (has_sound_) break;  // the sound keeps its first format
       sound_format_ = parse_audio_alloc(op.version, op.data, op.length);
@@ -52,15 +89,8 @@
       if (has_sound_) events_.on_audio_start();
       break;
     case surface_alloc: {
-      const int cols = r.u16();
-      const int rows = r.u16();
-      // The fourth word is examined only when the version and length say it is there; a record
-      // without it is taken as 8-bit video.
-      if (op.version >= 2 && op.length >= 8) {
-        r.u16();
-        if (r.u16() != 0) throw TMveError("16-bit (true-colour) video is not supported by this player");
-      }
-      video_.allocate(cols, rows);
+      const TSurfaceSize size = read_surface_size(op);
+      video_.allocate(size.cols, size.rows);
       events_.on_picture_size(video_.width(), video_.height());
       break;
     }
@@ -73,9 +103,7 @@
       if (!has_sound_) break;  // sound without audio_alloc has no format to play in
       // The buffer is reused, so the pointer given to on_sound() holds only until the next sound
       // opcode.
-      pcm_.clear();
-      if (op.type == audio_samples) decode_audio_samples(sound_format_, op.data, op.length, pcm_);
-      else decode_audio_silence(sound_format_, op.data, op.length, pcm_);
+      read_sound(op, sound_format_, pcm_);
       if (!pcm_.empty()) events_.on_sound(pcm_.data(), pcm_.size());
       break;
     }
@@ -115,16 +143,21 @@
 // each entry whose bit is set.
 void TMovieDecoder::apply_packed_palette(const TOpcode& op) {
   TByteReader r(op.data, op.length, "set_palette_packed");
+  // How many colours follow is known only from the masks between them, so the entries go into a
+  // copy, which replaces the palette once every group has been read.
+  std::uint8_t next[sizeof palette_rgb_];
+  std::memcpy(next, palette_rgb_, sizeof next);
   for (int group = 0; group < 32; ++group) {
     const std::uint8_t mask = r.u8();
     for (int bit = 0; bit < 8; ++bit) {
       if (!(mask & (1 << bit))) continue;
-      // A payload that ends here throws with the earlier entries already stored. Group 2, bit 3 is
-      // entry 19, kept in bytes 57 to 59.
+      // A payload that ends here throws with the palette as it was. Group 2, bit 3 is entry 19,
+      // kept in bytes 57 to 59.
       const std::uint8_t* rgb = r.bytes(3);
-      for (int k = 0; k < 3; ++k) palette_rgb_[3 * (group * 8 + bit) + k] = widen6(rgb[k]);
+      for (int k = 0; k < 3; ++k) next[3 * (group * 8 + bit) + k] = widen6(rgb[k]);
     }
   }
+  std::memcpy(palette_rgb_, next, sizeof next);
 }
 
 void rethrow_with_place(const TMveError& e, const TOpcode& op) {
